In the extract options, Start and Stop are checked one at a time against a range that begins as the current fiscal year. A valid period outside that year is therefore refused in one of its two orders. With 2001 open, "start 020101 stop 021215" reports an invalid starting date, although the same two dates with Stop first are accepted. When both dates are given and Start lies before Stop, the period should be accepted whichever comes first. A Start or Stop that still does not fit the other end must be reported with the same message as today.

GetExtractOptions fills From and To with the current fiscal year and then reads the option tokens one after another. A Start is compared with To and a Stop with From, each as it stands when the token is read. A Start that is not before To is reported at once, and so is a Stop that is not after From. The comment in that branch even admits that a Start after the fiscal year's end is refused unless a later Stop came before it.

The cause is that the first of the two dates is judged against a default that the second one is about to replace. Take a calendar fiscal year of 2001 and the options "start 020101 stop 021215". YearToInternal turns the two dates into 230101 and 231215, while From and To begin as 220101 and 221231. Since 230101 is not less than 221231, the present code reports "???Invalid Starting Date: 020101" and leaves From at 220101. It then accepts the Stop, because 231215 is greater than 220101. The result is an error about a period that is perfectly valid.

The mirror case fails too. With 2003 open, the range begins as 240101 to 241231. For "stop 021215 start 020101" the Stop becomes 231215, which is not greater than 240101, so it is reported. The Start 230101 is then accepted because it lies before 241231. Swapping the two options cures either case, but nothing in the message tells the user that the order matters.

The obvious alternative is to collect both dates and check them once after the last line. That would raise the question of which date to blame when the pair is reversed, and the messages would move behind those of later options. I prefer to keep the present check and its message, and to reconsider a refused date when the other end moves. A file that passes today then gives the same range, and a pair that is truly wrong keeps its message, in the same place and about the same date.

So a well-formed date that fails only the comparison is remembered in a TRefusedDate, together with the index its message gets in errors. refusedStart and refusedStop hold at most one such date each. When a date for the opposite end is accepted, the remembered one is compared again. If it now fits, AcceptRefused stores it in From or To, takes its message out of errors and clears the record. A token that IsValidDate rejects is never remembered, since no other option can make it a date.

With the first example, the Start 230101 is refused and remembered with error index 0. The Stop 231215 is accepted into To, 230101 now lies before it, and From becomes 230101 while errors ends up empty. In the mirror case the Start 230101 goes into From, the remembered Stop 231215 is greater, and To becomes 231215. Both files then describe the same range of 230101 to 231215, whichever year is open.

These two retries are enough for any pair whose Start is before its Stop. If the Start comes first and is refused, it is on or after the fiscal year's end, so a later Stop is certainly after the fiscal year's start and is accepted. If the Stop comes first and is refused, it is on or before the fiscal year's start, so an earlier Start passes against the default end. Either way the second date is accepted and the first one then fits. Equal dates still fail, because IsRange requires the first end to be strictly smaller.

Repeated options need some care. A further Start clears a remembered Start before it is judged, so an older date cannot come back later and overwrite the newer one. The older date's message stays, as it does now. This also keeps the stored index safe: accepting a date clears the record for its own end, so when a message is taken out of errors there is no second record whose index could shift. All other reports only append to the list.

A lone Start past the fiscal year's end stays refused, because no Stop ever moves To. A reversed pair such as "start 030101 stop 021215" with 2002 open also behaves as before: the Stop is accepted, the Start still does not lie before it, and the message about 030101 remains. The function's signature does not change, so callers need no adaptation. The two comments about the range have to describe the new rule.

A test should open a client in 2001 and read the first example, expecting true, the range 230101 to 231215 and no "???" line in the saved file. It should do the same for the mirror case with 2003 open. I would also pin the lone late Start, the reversed pair and two equal dates as errors with their present messages. One more case should place an unrelated mistake between a refused Start and its Stop, to show that only the message about the date disappears.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace StrPos;
 using namespace BkRtns;
@@ -64,6 +65,24 @@
 
 bool LessOrEqual(const QString &a, const QString &b) { return QString::compare(a, b) <= 0; }
 
+// Equal dates make no range.
+bool IsRange(const QString &from, const QString &to) { return QString::compare(from, to) < 0; }
+
+// A well-formed date that did not fit the other end of the range when it was read. Error is the
+// index of its message in the list of errors.
+struct TRefusedDate {
+    QString Date;
+    qsizetype Error = 0;
+};
+
+// Makes the refused date an end of the range after all and withdraws its message.
+void AcceptRefused(std::optional<TRefusedDate> &refused, QString &rangeEnd, QStringList &errors)
+{
+    rangeEnd = refused->Date;
+    errors.removeAt(refused->Error);
+    refused.reset();
+}
+
 } // namespace
 
 int IsKeyWord(const QString &Token)
@@ -90,7 +109,8 @@
 
 // Reads the file as a stream of tokens: a keyword sets the state, and the tokens after it are its
 // values, on the same line or later ones. The date range starts out as the current fiscal year, so
-// Start and Stop are optional.
+// Start and Stop are optional. Given together they may name a period outside that year, in either
+// order.
 bool GetExtractOptions(const QString &FileName, QString &From, QString &To, QString &Divisions,
                        QStringList &CodesFrom, QStringList &CodesTo, QStringList &SubAccounts)
 {
@@ -111,6 +131,9 @@
         errors << QString::fromLatin1(text) + token;
     };
     const TBooksCtl *books = BooksCtl();
+    // At most one date waits for each end; see the Start and Stop case.
+    std::optional<TRefusedDate> refusedStart;
+    std::optional<TRefusedDate> refusedStop;
     int state = kwNone;
     for (int i = 0; i < lines.Count(); ++i) {
         if (IsCommentLine(lines[i]))
@@ -123,20 +146,24 @@
             switch (state) {
             case kwStart:
             case kwStop: {
+                const bool isStart = state == kwStart;
                 const QString date = IsValidDate(token) ? YearToInternal(token) : QString();
-                if (state == kwStart) {
-                    // Each date is checked against the other end as it stands at that moment. A
-                    // Start after the fiscal year's end is refused unless a later Stop came before
-                    // it; equal dates are refused too.
-                    if (date.isEmpty() || QString::compare(date, To) >= 0)
-                        report("???Invalid Starting Date: ", token);
-                    else
-                        From = date;
+                std::optional<TRefusedDate> &refused = isStart ? refusedStart : refusedStop;
+                // A further date for the same end replaces a waiting one, whose message stays.
+                refused.reset();
+                if (!date.isEmpty() && (isStart ? IsRange(date, To) : IsRange(From, date))) {
+                    (isStart ? From : To) = date;
+                    // The other end may have been refused only because this one was still that of
+                    // the fiscal year, so it is checked again. The record of this end is empty
+                    // here, so no stored index goes stale when a message is withdrawn.
+                    if (refusedStart && IsRange(refusedStart->Date, To))
+                        AcceptRefused(refusedStart, From, errors);
+                    else if (refusedStop && IsRange(From, refusedStop->Date))
+                        AcceptRefused(refusedStop, To, errors);
                 } else {
-                    if (date.isEmpty() || QString::compare(date, From) <= 0)
-                        report("???Invalid Ending Date: ", token);
-                    else
-                        To = date;
+                    if (!date.isEmpty())
+                        refused = TRefusedDate{date, errors.size()};
+                    report(isStart ? "???Invalid Starting Date: " : "???Invalid Ending Date: ", token);
                 }
                 state = kwNone;
                 break;
